The document title is taken from the first heading that has text, but only its line breaks are turned into spaces. A heading that holds a tab, several spaces in a row, spaces around a line break, or white space at its start passes all of that on to the title. The title goes out as PDF metadata, where it should read as one clean line. I want white space inside the title reduced to single spaces, with none at either end, and a heading of nothing but white space passed over. The fallback name and the document's own text must stay as they are.

documentTitle takes the runs of a heading through runsText, which gives a line feed for each line break, and then replaces each '\n' with a space. Nothing else in the text is touched. Tabs, carriage returns and doubled spaces therefore reach the title unchanged, and a line break that has a space next to it produces two or three spaces in a row. The only condition for returning the result is that it is not empty.

Take a heading whose runs are "Part one ", a line break and " Intro\tnotes". Today the title is "Part one", three spaces, then "Intro", a tab and "notes". With the new lines it is "Part one Intro notes". A heading that starts with a line break followed by "Intro" gives " Intro" today, with a leading space, and will give "Intro". This matters because the title is handed to the PDF writer, and a viewer probably shows it in a window title or a document list, where stray tabs and gaps look like a mistake.

Such headings can occur because ModelBuilder only collapses white space when collapse_ is set. Without it, text() appends what it receives. Markdown and DOCX sources probably use that mode, so I can't rely on the block list to hold tidy headings. Collapsing the heading block itself would be the wrong remedy, since that would alter the body of the document as well. The title is a derived string, so the tidying belongs in documentTitle, on its own copy of the text.

The rule I need already exists in the second half of ModelBuilder::text: a white space character becomes one space unless white space came just before it, and any other character is copied. I would rather move that loop into a helper, collapseSpaces, than write a second version that could drift away from the first. The helper takes the text and an afterSpace flag and returns the collapsed string. text() still works out afterSpace from the current cell or block and passes it in, so its results stay the same: after "a ", the text " b" still adds just "b".

For the title, afterSpace starts as true, which drops white space at the start. The end needs one more step. The helper cannot know whether more text follows, and text() depends on a trailing space being kept, because "a " followed by "b" must stay two words. So documentTitle removes the trailing space itself. Since every run of white space has become one space by then, checking the last character once is enough and no loop is needed.

Order matters for headings that hold only white space. The emptiness check has to come after the collapsing and the removal of the trailing space. A heading whose only run is " " passes the present check and would be returned as the title " ". With the new order it becomes an empty string, so the search moves on to the next heading or ends at the fallback. The builder probably drops blank headings before this point, but documentTitle accepts any DocumentModel and should not depend on that. The fallback is still returned exactly as given, because it is the caller's own name and not text from the document.

The helper goes byte by byte and uses isSpace, which matches only space, tab, line feed, carriage return and form feed. Multi-byte UTF-8 sequences pass through whole, and a no-break space stays in the title, which seems right, since an author put it there on purpose. Headings without odd spacing get the same title as before, so the existing expectation of "Sub title" for a Markdown file whose first heading is a level-two heading still holds.

A test should pin down a heading with a tab and doubled spaces, one with spaces on both sides of a line break, one with a leading break, and one that is only white space and is followed by a real heading. It should also confirm that the heading's runs are unchanged after the call, and that a fallback with doubled spaces comes back untouched. For text(), a case in collapsing mode with white space split across two calls would guard the shared helper. The comment above documentTitle has to change too, because the only white space handling it describes is that of line breaks.

@@ -13,176 +13,10 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Line breaks count as blank, so a block of nothing but breaks and spaces is blank.
-bool blank(const Runs& runs) {
-  for (const Run& r : runs) {
-    if (r.lineBreak) continue;
-    for (char c : r.text) {
-      if (!isSpace(c)) return false;
-    }
-  }
-  return true;
-}
-
-// Removes trailing white space and trailing line breaks.
-void trimEnd(Runs& runs) {
-  // Goes back over several runs if needed: "a ", a break and " " end up as the single run "a".
-  while (!runs.empty()) {
-    Run& last = runs.back();
-    if (last.lineBreak) {
-      runs.pop_back();
-      continue;
-    }
-    while (!last.text.empty() && isSpace(last.text.back())) last.text.pop_back();
-    if (!last.text.empty()) return;
-    runs.pop_back();
-  }
-}
-
-}  // namespace
-
-std::string runsText(const Runs& runs) {
-  std::string out;
-  for (const Run& r : runs) {
-    if (r.lineBreak) {
-      out += '\n';
-    } else {
-      out += r.text;
-    }
-  }
-  return out;
-}
-
-// Headings without text are passed over, whatever their level, and a line break inside the title
-// becomes a space.
-std::string documentTitle(const DocumentModel& doc, std::string_view fallback) {
-  for (const Block& b : doc.blocks) {
-    if (b.kind != BlockKind::Heading) continue;
-    std::string title = runsText(b.runs);
-    for (char& c : title) {
-      if (c == '\n') c = ' ';
-    }
-    if (!title.empty()) return title;
-  }
-  return std::string(fallback);
-}
-
-// Also discards a pending `next` kind.
-void ModelBuilder::setBase(BlockKind kind, int depth) {
-  base_ = Kind{kind, depth, false};
-  next_ = base_;
-}
-
-void ModelBuilder::flushNext() {
-  // Equal kind and depth mean that text has already used the pending kind, or that none was set.
-  if (next_.kind == base_.kind && next_.depth == base_.depth) return;
-  const Kind k = next_;
-  next_ = base_;
-  open(k.kind, k.depth, k.ordered);
-  close();
-}
-
-void ModelBuilder::setNext(BlockKind kind, int depth, bool ordered) { next_ = Kind{kind, depth, ordered}; }
-
-void ModelBuilder::open(BlockKind kind, int levelOrDepth, bool ordered) {
-  if (table_) {
-    close();
-    return;
-  }
-  close();
-  Block b;
-  b.kind = kind;
-  if (kind == BlockKind::Heading) b.level = levelOrDepth;
-  if (kind == BlockKind::ListItem || kind == BlockKind::Quote) b.depth = levelOrDepth;
-  b.ordered = ordered;
-  doc_.blocks.push_back(std::move(b));
-  open_ = true;
-}
-
-void ModelBuilder::close() {
-  // Only a cell that already has content gets a break, and only once more text arrives: paragraphs
-  // "a" and "b" give "a", break, "b", with no empty line at either end.
-  if (table_) {
-    // Blocks inside a cell are lines of that cell.
-    if (cellOpen_ && !table_->rows.back().back().empty()) cellBreak_ = true;
-    return;
-  }
-  if (!open_) return;
-  open_ = false;
-  Block& b = doc_.blocks.back();
-  // Code keeps its white space, so it is dropped only when it has no run at all.
-  if (b.kind == BlockKind::CodeBlock) {
-    if (b.runs.empty()) doc_.blocks.pop_back();
-    return;
-  }
-  trimEnd(b.runs);
-  // A blank list item stays; flushNext() depends on that to add empty items.
-  if (blank(b.runs) && b.kind != BlockKind::ListItem) doc_.blocks.pop_back();
-}
-
-// open_ stays false afterwards, so later text starts a new block instead of joining the break.
-void ModelBuilder::addBreak(BlockKind kind) {
-  if (table_) return;
-  close();
-  Block b;
-  b.kind = kind;
-  doc_.blocks.push_back(std::move(b));
-}
-
-// Creates the row, cell or block it needs, so call it only when there is something to add. The
-// pointer holds only until the next block, row or cell is added.
-Runs* ModelBuilder::target() {
-  if (table_) {
-    if (table_->rows.empty()) table_->rows.emplace_back();
-    if (!cellOpen_) {
-      table_->rows.back().emplace_back();
-      cellOpen_ = true;
-    }
-    Runs& cell = table_->rows.back().back();
-    if (cellBreak_) {
-      cellBreak_ = false;
-      Run br;
-      br.lineBreak = true;
-      cell.push_back(std::move(br));
-    }
-    return &cell;
-  }
-  if (!open_) {
-    const Kind k = next_;
-    // Reset before opening, so the pending kind serves one block only.
-    next_ = base_;
-    open(k.kind, k.depth, k.ordered);
-  }
-  return &doc_.blocks.back().runs;
-}
-
-void ModelBuilder::append(std::string_view text) {
-  if (text.empty()) return;
-  Runs& runs = *target();
-  // Text in the same format extends the last run: "a", " " and "b" become one run "a b". A line
-  // break always separates runs.
-  if (!runs.empty() && !runs.back().lineBreak && runs.back().sameFormat(format)) {
-    runs.back().text += text;
-    return;
-  }
-  Run r = format;
-  r.lineBreak = false;
-  r.text.assign(text);
-  runs.push_back(std::move(r));
-}
-
-void ModelBuilder::text(std::string_view text) {
-  if (!collapse_) {
-    append(text);
-    return;
-  }
-  // Is the text so far at a start or after white space?
-  bool afterSpace = true;
-  // Looks at the current runs without target(), which would open a block even for white space that
-  // collapses to nothing. After "a ", the text " b" adds just "b".
-  if (Runs* t = table_ ? (cellOpen_ ? &table_->rows.back().back() : nullptr) : (open_ ? &doc_.blocks.back().runs : nullptr)) {
-    if (!t->empty()) afterSpace = t->back().lineBreak || (!t->back().text.empty() && isSpace(t->back().text.back()));
-  }
+// Turns each run of white space into one space. `afterSpace` tells whether the text follows white
+// space or a start; its leading white space is then dropped. A space at the end stays, since more
+// text may follow.
+std::string collapseSpaces(std::string_view text, bool afterSpace) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -194,7 +28,180 @@
       afterSpace = false;
     }
   }
-  append(out);
+  return out;
+}
+
+// Line breaks count as blank, so a block of nothing but breaks and spaces is blank.
+bool blank(const Runs& runs) {
+  for (const Run& r : runs) {
+    if (r.lineBreak) continue;
+    for (char c : r.text) {
+      if (!isSpace(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Removes trailing white space and trailing line breaks.
+void trimEnd(Runs& runs) {
+  // Goes back over several runs if needed: "a ", a break and " " end up as the single run "a".
+  while (!runs.empty()) {
+    Run& last = runs.back();
+    if (last.lineBreak) {
+      runs.pop_back();
+      continue;
+    }
+    while (!last.text.empty() && isSpace(last.text.back())) last.text.pop_back();
+    if (!last.text.empty()) return;
+    runs.pop_back();
+  }
+}
+
+}  // namespace
+
+std::string runsText(const Runs& runs) {
+  std::string out;
+  for (const Run& r : runs) {
+    if (r.lineBreak) {
+      out += '\n';
+    } else {
+      out += r.text;
+    }
+  }
+  return out;
+}
+
+// Headings without text are passed over, whatever their level. The title is a single line: line
+// breaks and other white space inside it become single spaces, and none is left at either end.
+// The fallback is returned as given.
+std::string documentTitle(const DocumentModel& doc, std::string_view fallback) {
+  for (const Block& b : doc.blocks) {
+    if (b.kind != BlockKind::Heading) continue;
+    std::string title = collapseSpaces(runsText(b.runs), true);
+    // Collapsing leaves at most one space at the end.
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    if (!title.empty()) return title;
+  }
+  return std::string(fallback);
+}
+
+// Also discards a pending `next` kind.
+void ModelBuilder::setBase(BlockKind kind, int depth) {
+  base_ = Kind{kind, depth, false};
+  next_ = base_;
+}
+
+void ModelBuilder::flushNext() {
+  // Equal kind and depth mean that text has already used the pending kind, or that none was set.
+  if (next_.kind == base_.kind && next_.depth == base_.depth) return;
+  const Kind k = next_;
+  next_ = base_;
+  open(k.kind, k.depth, k.ordered);
+  close();
+}
+
+void ModelBuilder::setNext(BlockKind kind, int depth, bool ordered) { next_ = Kind{kind, depth, ordered}; }
+
+void ModelBuilder::open(BlockKind kind, int levelOrDepth, bool ordered) {
+  if (table_) {
+    close();
+    return;
+  }
+  close();
+  Block b;
+  b.kind = kind;
+  if (kind == BlockKind::Heading) b.level = levelOrDepth;
+  if (kind == BlockKind::ListItem || kind == BlockKind::Quote) b.depth = levelOrDepth;
+  b.ordered = ordered;
+  doc_.blocks.push_back(std::move(b));
+  open_ = true;
+}
+
+void ModelBuilder::close() {
+  // Only a cell that already has content gets a break, and only once more text arrives: paragraphs
+  // "a" and "b" give "a", break, "b", with no empty line at either end.
+  if (table_) {
+    // Blocks inside a cell are lines of that cell.
+    if (cellOpen_ && !table_->rows.back().back().empty()) cellBreak_ = true;
+    return;
+  }
+  if (!open_) return;
+  open_ = false;
+  Block& b = doc_.blocks.back();
+  // Code keeps its white space, so it is dropped only when it has no run at all.
+  if (b.kind == BlockKind::CodeBlock) {
+    if (b.runs.empty()) doc_.blocks.pop_back();
+    return;
+  }
+  trimEnd(b.runs);
+  // A blank list item stays; flushNext() depends on that to add empty items.
+  if (blank(b.runs) && b.kind != BlockKind::ListItem) doc_.blocks.pop_back();
+}
+
+// open_ stays false afterwards, so later text starts a new block instead of joining the break.
+void ModelBuilder::addBreak(BlockKind kind) {
+  if (table_) return;
+  close();
+  Block b;
+  b.kind = kind;
+  doc_.blocks.push_back(std::move(b));
+}
+
+// Creates the row, cell or block it needs, so call it only when there is something to add. The
+// pointer holds only until the next block, row or cell is added.
+Runs* ModelBuilder::target() {
+  if (table_) {
+    if (table_->rows.empty()) table_->rows.emplace_back();
+    if (!cellOpen_) {
+      table_->rows.back().emplace_back();
+      cellOpen_ = true;
+    }
+    Runs& cell = table_->rows.back().back();
+    if (cellBreak_) {
+      cellBreak_ = false;
+      Run br;
+      br.lineBreak = true;
+      cell.push_back(std::move(br));
+    }
+    return &cell;
+  }
+  if (!open_) {
+    const Kind k = next_;
+    // Reset before opening, so the pending kind serves one block only.
+    next_ = base_;
+    open(k.kind, k.depth, k.ordered);
+  }
+  return &doc_.blocks.back().runs;
+}
+
+void ModelBuilder::append(std::string_view text) {
+  if (text.empty()) return;
+  Runs& runs = *target();
+  // Text in the same format extends the last run: "a", " " and "b" become one run "a b". A line
+  // break always separates runs.
+  if (!runs.empty() && !runs.back().lineBreak && runs.back().sameFormat(format)) {
+    runs.back().text += text;
+    return;
+  }
+  Run r = format;
+  r.lineBreak = false;
+  r.text.assign(text);
+  runs.push_back(std::move(r));
+}
+
+void ModelBuilder::text(std::string_view text) {
+  if (!collapse_) {
+    append(text);
+    return;
+  }
+  // Is the text so far at a start or after white space?
+  bool afterSpace = true;
+  // Looks at the current runs without target(), which would open a block even for white space that
+  // collapses to nothing. After "a ", the text " b" adds just "b".
+  if (Runs* t = table_ ? (cellOpen_ ? &table_->rows.back().back() : nullptr) : (open_ ? &doc_.blocks.back().runs : nullptr)) {
+    if (!t->empty()) afterSpace = t->back().lineBreak || (!t->back().text.empty() && isSpace(t->back().text.back()));
+  }
+  append(collapseSpaces(text, afterSpace));
 }
 
 void ModelBuilder::verbatim(std::string_view text) { append(text); }
